Copying a TRecordList costs more allocations than it needs. The sizes of all the records are known before the first one is copied, yet the list built from a vector or from another list still begins with a tiny block and doubles its way up. Copy assignment also throws away the target's own blocks, even when they would hold the new records. Copies should get their blocks sized from the records, and assignment should refill the target's memory when that suffices and is not much larger than the source's. Records and their order stay the same; BlockBytes() of a copy may differ.

Both copying constructors reserve views_ for the exact number of records and then call push_back for each one. So the count of the records is used in advance, but their bytes are not. push_back only sees one record at a time, and when it has to make a block it can only follow its growth rule: kFirstBlock for an empty list, otherwise twice blockSize_, capped at kLargestBlock. That rule suits a list filled by a reader that does not know what comes next, but a copy does know.

Take a vector of 100 records of 100 bytes each, 10000 bytes in all. Today the first block of 1024 bytes takes 10 records, the 2048 block takes 20, the 4096 block takes 40, and the last 30 go into a block of 8192. That is four allocations and 15360 bytes for 10000 bytes of records. If the second block is sized from what remains, it is 9000 bytes, so the copy needs two blocks and 10024 bytes.

I could make one block for the whole total, which is simpler still. However, the header says that clear() keeps the first block for the next records, and a copy made of a single large block would then hold on to all of it after being cleared. So the first block keeps its present size of kFirstBlock, and only the second one jumps to the remainder. A copy that is cleared and refilled then keeps no more than it does now.

The jump stays within kLargestBlock, for the reason the comment on the constants gives: blocks of that size are mapped in huge pages, and a partly filled last one wastes little. Sizes never shrink along the way either, so blockSize_ still describes the last block made, and records appended later continue to grow from there. With 30000 records of 100 bytes, the present rule makes 12 blocks, while the new one makes three: 1024 bytes and then two of two megabytes. The block total comes out 2048 bytes higher in that case, which I accept for nine fewer allocations.

The header stays as it is, so I cannot give the class a new private method. A function template in the unnamed namespace can take blocks_ as a deduced type and reach the deleter through it, which is enough. MakeBlocks walks the records with the same test push_back uses, a record larger than the room left, and creates each block where push_back will want it. used_ remains 0 at that point, so push_back sees these blocks as spare ones and takes them in order, with no second way of storing a record.

A record longer than the regular block size still gets a block of its own length, because the size is the larger of the two, as in push_back. The returned value is the regular size without that record, which also matches what push_back leaves in blockSize_. If there are no records, or they are all empty strings, no block is made and blockSize_ stays 0, so a later push_back starts with kFirstBlock as it does today.

Copy assignment has a related cost. It always constructs a copy and swaps it in, so the target's old blocks are released even if they are exactly the right size. A list that is assigned similar groups one after another therefore allocates its views and its blocks each time. Recycle() is documented for just this pattern, forgetting the records but keeping every block, so assignment can use it.

What the copy and swap provides is that a failed allocation leaves the target untouched, and I do not want to lose that. So the refill only happens when it needs no allocation at all: views_ must have capacity for other.size() views, and the blocks in their present order must hold the records. BlocksHold checks the latter by following push_back's placement step by step. It answers no as soon as the next block is too small, although push_back would skip ahead to a later one. That is conservative, and the fallback is simply today's path.

There is also the question of memory held for too long. Today, assigning a pair of records to a list that held a huge group releases the huge blocks, and an unconditional refill would keep them. I therefore require that the target's blocks come to at most twice those of the source. An empty source with no blocks fails that test unless the target has none either, so assigning it still gives the memory back. With two copies of the 100-record example, 10024 is well under 20048, the capacity is sufficient, and the assignment allocates nothing.

push_back and MakeBlocks both create blocks, so one helper should do it. The present emplace_back is handed a raw pointer, and if the vector has to grow and that growth throws, nobody owns the block yet. Constructing the unique_ptr first and then moving it into the vector closes that hole for both users. The growth rule in push_back itself stays the same, so lists filled record by record get the same block sizes as before.

Callers can observe this only through BlockBytes(). The content pipeline records that value for each job, and a copied list will now usually report a figure closer to its real content. After an assignment that refills, the figure is that of the target's own blocks rather than of a fresh copy. I still have to check that no existing test expects the exact block total of a copied list.

Tests should compare every record and its order after both kinds of construction, with totals just below and above 1024 bytes, with one record longer than two megabytes in the middle, and with empty records only. For the 100-record case, BlockBytes() should be 10024. For assignment, a test should check that a target of similar size keeps its block total, that a target with far more memory gives it back, and that changing the source afterwards leaves the target alone. Appending to a copy also deserves a case, since that is where blockSize_ matters.

@@ -10,11 +10,65 @@
 // fault every two megabytes, and its last, partly filled block wastes little.
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = kLargeMemory;
+
+// Makes a block of size bytes and puts it behind the others. The block has
+// its owner before the vector grows, so it is not lost if that fails.
+template <class TBlocks>
+void AddBlock(TBlocks& blocks, size_t size)
+{
+    using TBlock = typename TBlocks::value_type;
+    TBlock block(TLargeAllocator<char>().allocate(size), typename TBlock::deleter_type{size});
+    blocks.push_back(std::move(block));
+}
+
+// Makes the blocks for records that are all known beforehand, in the order
+// in which push_back will take them. The first is as small as ever, since
+// clear() keeps a block; the next has room for all that is left, up to the
+// largest size, instead of doubling. Returns the block size reached, 0 if
+// the records need no block.
+template <class TBlocks, class TRecords>
+size_t MakeBlocks(TBlocks& blocks, const TRecords& records)
+{
+    size_t rest = 0;
+    for (const auto& r : records)
+        rest += r.size();
+    size_t blockSize = 0;
+    size_t left = 0;
+    for (const auto& r : records) {
+        if (r.size() > left) {
+            blockSize = blocks.empty() ? kFirstBlock : std::min(std::max(rest, blockSize), kLargestBlock);
+            left = std::max(blockSize, r.size());
+            AddBlock(blocks, left);
+        }
+        left -= r.size();
+        rest -= r.size();
+    }
+    return blockSize;
+}
+
+// Whether a recycled list with these blocks takes the records, each block in
+// its turn, without making another.
+template <class TBlocks, class TRecords>
+bool BlocksHold(const TBlocks& blocks, const TRecords& records)
+{
+    size_t k = 0;
+    size_t left = 0;
+    for (const auto& r : records) {
+        if (r.size() > left) {
+            if (k == blocks.size() || blocks[k].get_deleter().Bytes < r.size())
+                return false;
+            left = blocks[k++].get_deleter().Bytes;
+        }
+        left -= r.size();
+    }
+    return true;
+}
 }  // namespace
 
 TRecordList::TRecordList(const std::vector<std::string>& records)
 {
     views_.reserve(records.size());
+    blockSize_ = MakeBlocks(blocks_, records);
     for (const auto& r : records)
         push_back(r);
 }
@@ -22,6 +76,7 @@
 TRecordList::TRecordList(const TRecordList& other)
 {
     views_.reserve(other.size());
+    blockSize_ = MakeBlocks(blocks_, other.views_);
     for (std::string_view r : other.views_)
         push_back(r);
 }
@@ -29,6 +84,16 @@
 TRecordList& TRecordList::operator=(const TRecordList& other)
 {
     if (this != &other) {
+        // The list's own blocks are filled again if they hold the records
+        // and are at most twice what the other list has. The views must fit
+        // too: then nothing is allocated, and nothing can fail halfway.
+        if (views_.capacity() >= other.size() && BlockBytes() <= 2 * other.BlockBytes() &&
+            BlocksHold(blocks_, other.views_)) {
+            Recycle();
+            for (std::string_view r : other.views_)
+                push_back(r);
+            return *this;
+        }
         TRecordList copy(other);
         Swap(copy);
     }
@@ -58,14 +123,14 @@
 {
     if (record.size() > left_) {
         // What is left of the last block stays unused: records never span
-        // blocks. A block kept for reuse is taken if the record fits.
+        // blocks. A block kept for reuse, or made ahead for a copy, is taken
+        // if the record fits.
         size_t k = used_;
         while (k < blocks_.size() && blocks_[k].get_deleter().Bytes < record.size())
             ++k;
         if (k == blocks_.size()) {
             blockSize_ = blocks_.empty() ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
-            size_t size = std::max(blockSize_, record.size());
-            blocks_.emplace_back(TLargeAllocator<char>().allocate(size), TBlockFree{size});
+            AddBlock(blocks_, std::max(blockSize_, record.size()));
         }
         std::swap(blocks_[used_], blocks_[k]);
         next_ = blocks_[used_].get();
